When the display's scaling has changed while a form was hidden, the next show lays the form out at the new DPI but leaves its top-left corner where it was. A form that grows this way can come up with its lower or right part off the screen or under the taskbar. Such a form should come up inside the usable part of its screen, or with its top-left corner in sight if it is too large to fit.

layOutAtMonitorDpi compares the DPI of the window's monitor with dpi_, and when they differ it passes the window's current rectangle to onDpiChanged as the suggested place. That rectangle belongs to the old scaling. Its left and top are probably kept as they are while the width and height are worked out anew for the new DPI, so all the growth goes to the right and downwards. Nothing in layOutAtMonitorDpi looks at the room the monitor has.

Take a monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down, and a window at left 1300, top 600. Suppose it measures 600 by 400 at 96 DPI and comes out at 900 by 600 at 144 DPI. Today its right edge lands at 2200 and its bottom at 1200, both beyond the work area. With the correction, left becomes 1920 - 900 = 1020 and top becomes 1040 - 600 = 440, so the whole window is in view. If the window were 1100 high instead, the bottom limit would give top -60, and the second comparison in startWithin brings it back to 0. The title bar then stays reachable and only the lower end is cut off.

I put the correction in layOutAtMonitorDpi and not in onDpiChanged. The window procedure also calls onDpiChanged, with the rectangle Windows suggests when a window changes screens. The user may be dragging the window at that moment, and pulling it back into a work area would work against the drag and could even return it to the screen it is leaving. A show has no such conflict. The correction reads the window's rectangle after onDpiChanged returns, so it uses the final size, including any widening done during the layout.

The monitor has to be chosen before the layout. Near the border between two screens, a window that has grown may have most of its area on the neighbour, and asking afterwards could clamp it to a screen with a different DPI. I use MONITOR_DEFAULTTOPRIMARY because windowDpi also falls back to the primary monitor. A minimized window is left alone, since its rectangle is not the one it is restored to. If GetMonitorInfoW fails, the window stays where the layout put it. The early return for an unchanged DPI remains, so an ordinary show moves nothing. One visible consequence is that a window the user had left partly off the screen is also brought fully in when the scaling has changed since.

A test should cover startWithin's three outcomes through a real window: one that already fits keeps its place, one that overhangs the right or bottom edge is shifted by exactly the overhang, and one larger than the work area starts at its left or top edge. It should also check that a show at an unchanged DPI leaves an overhanging window where it is.

@@ -19,6 +19,33 @@
 AdjustForDpi adjustForDpi() {
     FARPROC found = GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi");
     return reinterpret_cast<AdjustForDpi>(reinterpret_cast<void (*)()>(found));
+}
+
+// Where a length that starts at `start` must start to lie between two ends;
+// one too long for them starts at the first.
+LONG startWithin(LONG start, LONG length, LONG first, LONG last) {
+    if (start > last - length) {
+        start = last - length;
+    }
+    return start < first ? first : start;
+}
+
+// Moves the window, if need be, into the monitor's work area (the screen
+// without the taskbar). A minimized window has no place there to correct.
+void keepInWorkArea(HWND window, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (IsIconic(window) != FALSE || GetMonitorInfoW(monitor, &info) == FALSE) {
+        return;
+    }
+    RECT place{};
+    GetWindowRect(window, &place);
+    const RECT& work = info.rcWork;
+    LONG left = startWithin(place.left, place.right - place.left, work.left, work.right);
+    LONG top = startWithin(place.top, place.bottom - place.top, work.top, work.bottom);
+    if (left != place.left || top != place.top) {
+        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 }  // namespace
@@ -68,15 +95,19 @@
 
 // Windows tells a window of a DPI change only when it moves to another
 // screen or the scaling changes while it is shown; each show checks the
-// monitor it comes up on.
+// monitor it comes up on. A window laid out again here is kept on that
+// monitor; one the user is dragging (WM_DPICHANGED) stays where it is held.
 void Win32FormView::layOutAtMonitorDpi() {
     const int dpi = windowDpi(window_);
     if (dpi == dpi_) {
         return;
     }
+    // Asked before the window grows, which may put most of it on another.
+    HMONITOR monitor = MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY);
     RECT place{};
     GetWindowRect(window_, &place);
     onDpiChanged(dpi, place);
+    keepInWorkArea(window_, monitor);
 }
 
 void Win32FormView::onDpiChanged(int dpi, const RECT& suggested) {
